MarketDecoder states in two separate places what a list field such as "houses" or "items" does with a value that is not a list, so a change to one can miss the other. Have that rule stated once, with decoding results and error messages unchanged.

When a record member arrives, Scalar and BeginObject each ask IsListField before they store anything. Scalar clears the list on null and otherwise builds a JsonTypeError against "list". BeginObject builds the same error for an empty object through a conditional expression, and falls back to AssignField for the other fields. AssignField itself knows nothing about list fields: for Kind::kResponse it goes straight to GeneratedAt. Each caller therefore has to guard it, and one that forgets would store the value of "houses" in the wrong field.

I want AssignField to answer for whichever field the frame is on. It checks IsListField first, refuses anything but null with the "list" type error, and empties the list for null. Scalar and BeginObject then only pass the value on and record the returned Status with SetFieldResult. A separate helper for list fields would remove the repeated error, but both callers would still have to choose between it and AssignField. A real list stays outside this path, because its elements arrive as later events. BeginArray handles that opening and, as far as I know, calls AssignField only for fields that are not lists, so the new check should not affect it.

Take {"houses": 5}. Today Scalar takes its list branch and records the type error for 5 against "list"; afterwards AssignField returns that same error and Scalar records it. With {"houses": null}, both versions call ClearList and record Ok. For {"houses": {}}, BeginObject records the type error for an object against "list" before and after, and still sets skip_ to 1 so that the object's contents are passed over. An unknown member still stores nothing, since both callers keep their test on top.field.

Tests should pin down a number, an object and null for both "houses" and "items". A repeated member is also worth a case: a filled "houses" followed by a null one must end up empty, and a wrong-typed one followed by null must succeed, because the last value counts.

@@ -82,16 +82,7 @@
     Frame& top = stack_.back();
     if (IsRecord(top.kind)) {
       if (top.field < 0) return;  // unknown member
-      if (IsListField(top)) {
-        if (value.is_null()) {
-          ClearList(top);
-          SetFieldResult(top, base::Ok());
-        } else {
-          SetFieldResult(top, std::unexpected(base::JsonTypeError(value, "list")));
-        }
-      } else {
-        SetFieldResult(top, AssignField(top, value));
-      }
+      SetFieldResult(top, AssignField(top, value));
       return;
     }
     // A list element: null is a zero record.
@@ -116,11 +107,7 @@
     }
     Frame& top = stack_.back();
     if (IsRecord(top.kind)) {
-      if (top.field >= 0) {
-        const base::Json empty = base::Json::object();
-        SetFieldResult(
-            top, IsListField(top) ? std::unexpected(base::JsonTypeError(empty, "list")) : AssignField(top, empty));
-      }
+      if (top.field >= 0) SetFieldResult(top, AssignField(top, base::Json::object()));
       skip_ = 1;
       return;
     }
@@ -268,7 +255,14 @@
     }
   }
 
+  // Stores a value into the field being read. A list field takes only null
+  // here, which empties it: real lists are read element by element.
   [[nodiscard]] base::Status AssignField(const Frame& f, const base::Json& value) {
+    if (IsListField(f)) {
+      if (!value.is_null()) return std::unexpected(base::JsonTypeError(value, "list"));
+      ClearList(f);
+      return base::Ok();
+    }
     switch (f.kind) {
       case Kind::kResponse:
         return Assign(response_.GeneratedAt, value);
